The table of streams that a card's first open registers is written by hand, and nothing checks it. A row whose count does not match its stream list, a stream listed twice, or a repeated model code compiles without complaint and shows up only as a missing, bogus or split stream on a real card. The request tables are already checked when the server is built. Give the model table the same protection: such a mistake, or a row that lists the event stream or the pass-through model, should stop the build with a message that says which rule is broken. The streams registered for today's models must not change.

A row of `kModelStreams` holds a model code, a `count` and a list of (port, kind) pairs in a fixed array of 18 entries. The person who adds a model types the count by hand, next to a list whose length already says the same thing. The table is plain `const` data, and no line beside it compares the two.

The count matters because the loop in `openInDevice` runs from 0 to `m->count` and calls `registerStream` for each entry, without looking at the answer. Ignoring the answer is deliberate, since the comment there says that registrations which do not fit are left out and the card still opens. The side effect is that a typing mistake in the table is just as silent as a full stream table.

Take the row for model 1, `{1, 4, {{0, 1}, {0, 2}, {0, 4}, {0, 3}}}`. If someone writes 3 as its count, the present code compiles and the loop stops before (0, 3), so that stream is never registered and the open still succeeds. If someone writes 5, the fifth entry is the zero-filled (0, 0), and the loop asks for a stream of kind 0. `registerStream` probably refuses that as an unknown kind, but nobody hears of it. `modelStreamRegistrations` hands the same pairs to the bridge and to the control tool, so the wrong list would reach them as well.

A repeated stream is worse than a missing one. The comment in `openInDevice` already states the rule that each stream is registered once, because a second slot for the same stream would split its records between two threads. Today that rule is only a sentence. The event stream falls under it too: each successful first open registers (0, 17) before it looks at the model, so a row that lists kind 17 would ask for it again.

The third kind of mistake concerns the model code. `modelStreams` walks the table in order and probably answers the first row that matches, so a second row with the same code would be dead data. A row for 255 would be misleading in another way: `openInDevice` tests `kPassThroughModel` first and never uses such a row, while the reporting function would probably list its streams as if they were registered.

I want these rules checked at compile time. The request tables already work this way: `tableIsSound` in the family tables header is a `constexpr` function, so a wrong offset fails the build. The alternative is a check at run time, at start-up or inside the open, but that needs a decision about what a server with a bad table should do, and it finds the mistake later than necessary. The data is fixed at build time, so the build is the right place to judge it.

I also considered dropping `count` and deriving it from the list. That would rule out one mistake entirely, but it means rewriting all the rows and still leaves repeated streams and repeated codes unchecked. Keeping the rows as they stand and comparing `count` with the entries is the smaller step, and it leaves the data easy to review.

For the check to work, the table becomes `constexpr`, and the pair gets a name, `ModelStream`, in place of the unnamed struct. Kind 0 marks an unused entry, which is what the zero-filled tail of each array already contains. `countIsRight` then requires every entry below `count` to have a nonzero kind and every entry from `count` on to have kind 0. This catches a count that is too small or too large, and also a hole in the middle of a list. It tests `count` against `kMaxModelStreams` first, because a `uint8_t` can hold more than the 18 entries of the array.

`streamsAreDistinct` deliberately does not use `count`. It looks at all 18 entries and skips those of kind 0, so a row with a wrong count but distinct streams breaks only the count rule. If the loop ran to `count` instead, a count two too high would make it compare two (0, 0) entries and report a repeated stream that nobody wrote. With three separate assertions over the table, the compiler's message names the rule that is broken, although it does not name the row.

Under the new lines, model 1 with a count of 3 fails because entry 3 has kind 3 but lies outside the count, and with a count of 5 it fails because entry 4 has kind 0 but lies inside it. With the correct count of 4, entries 0 to 3 are used and entries 4 to 17 are empty, so the row passes. The list `{{0, 1}, {0, 1}}` fails the distinctness check at its second entry, whereas today it would lead to two registrations of (0, 1).

There is one limit I accept. Whether a nonzero kind really exists in the kind table is answered by `streamKindInfo`, which is an ordinary function and cannot be called in a constant expression. Copying the list of known kinds here would create a second place to maintain, so I leave that question to `registerStream`. The literal 17 gets the name `kEventStreamKind`, so that the open and the check refer to the same value.

An ordinary test cannot pin down a failed build, and the checks are local to this source file. I therefore put four assertions next to them that feed in small bad rows: a count below the list, a count above it, a repeated stream and the event stream. They make sure the row checks do refuse these cases, and they cost nothing at run time. Existing card tests should see no difference, because no row changes and the loop in `openInDevice` still makes the same calls in the same order.

@@ -3,6 +3,7 @@
 // streams; later clients only join; the last to close it closes it.
 #include "core/channel/card_management.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/channel/card_books.h"
@@ -15,14 +16,23 @@
 namespace qiv {
 namespace {
 
+constexpr int kMaxModelStreams = 18;      // room in one row of kModelStreams
+constexpr uint8_t kEventStreamKind = 17;  // registered for every card, on port 0
+
+struct ModelStream {
+  uint8_t port;
+  uint8_t kind;  // 0: an unused entry
+};
+
 struct ModelStreams {
   uint32_t modelCode;
-  uint8_t count;
-  struct { uint8_t port; uint8_t kind; } streams[18];
+  uint8_t count;  // entries used, from the front
+  ModelStream streams[kMaxModelStreams];
 };
 
 // Streams registered at a card's first open, after its (0, 17) event stream.
-const ModelStreams kModelStreams[] = {
+// The checks below the table stop the build when a row breaks a rule.
+constexpr ModelStreams kModelStreams[] = {
   {0, 7, {{0, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 4}, {0, 3}, {1, 3}}},
   {1, 4, {{0, 1}, {0, 2}, {0, 4}, {0, 3}}},
   {2, 1, {{0, 1}}},
@@ -53,6 +63,66 @@
 };
 constexpr uint32_t kPassThroughModel = 255;
 
+// `count` covers the used entries exactly: a smaller one would leave streams
+// out, a larger one would register entries of kind 0.
+constexpr bool countIsRight(const ModelStreams& m) {
+  if (m.count > kMaxModelStreams) return false;
+  for (int i = 0; i < kMaxModelStreams; ++i)
+    if ((i < m.count) != (m.streams[i].kind != 0)) return false;
+  return true;
+}
+
+// No stream is listed twice, and the event stream, which the open registers
+// by itself, not at all. Looks at every used entry, whatever `count` says.
+constexpr bool streamsAreDistinct(const ModelStreams& m) {
+  for (int i = 0; i < kMaxModelStreams; ++i) {
+    const ModelStream& s = m.streams[i];
+    if (s.kind == 0) continue;
+    if (s.kind == kEventStreamKind) return false;
+    for (int k = 0; k < i; ++k)
+      if (m.streams[k].port == s.port && m.streams[k].kind == s.kind) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allCountsRight(const ModelStreams (&table)[N]) {
+  for (const ModelStreams& m : table)
+    if (!countIsRight(m)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool allStreamsDistinct(const ModelStreams (&table)[N]) {
+  for (const ModelStreams& m : table)
+    if (!streamsAreDistinct(m)) return false;
+  return true;
+}
+
+// One row per model code, and none for the pass-through model, whose cards
+// register no streams of their own.
+template <size_t N>
+constexpr bool modelCodesDistinct(const ModelStreams (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].modelCode == kPassThroughModel) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].modelCode == table[i].modelCode) return false;
+  }
+  return true;
+}
+
+static_assert(allCountsRight(kModelStreams), "kModelStreams: a count differs from its streams");
+static_assert(allStreamsDistinct(kModelStreams),
+              "kModelStreams: a row lists a stream twice, or the event stream");
+static_assert(modelCodesDistinct(kModelStreams),
+              "kModelStreams: a model code has two rows, or the pass-through model has one");
+
+// The row checks refuse what they are there for.
+static_assert(!countIsRight({0, 1, {{0, 1}, {0, 2}}}), "a count below the streams passes");
+static_assert(!countIsRight({0, 3, {{0, 1}, {0, 2}}}), "a count above the streams passes");
+static_assert(!streamsAreDistinct({0, 2, {{0, 1}, {0, 1}}}), "a repeated stream passes");
+static_assert(!streamsAreDistinct({0, 1, {{0, kEventStreamKind}}}), "the event stream passes");
+
 const ModelStreams* modelStreams(uint32_t modelCode) {
   for (const ModelStreams& m : kModelStreams)
     if (m.modelCode == modelCode) return &m;
@@ -64,7 +134,7 @@
   device(ORD_CARD_PREPARE, card);  // its answer is not kept
   int32_t r = device(ORD_CARD_OPEN, card, addr(b.at(kOffPort)));
   if (r != RES_OK) return r;
-  registerStream(card, 0, 17);
+  registerStream(card, 0, kEventStreamKind);
   uint32_t info[4] = {0, 0, 0, 0};
   device(ORD_CARD_INFO, card, addr(&info[0]), addr(&info[1]), addr(&info[2]), addr(&info[3]));
   uint32_t modelCode = info[3];
@@ -72,8 +142,9 @@
   if (modelCode == kPassThroughModel) {
     setCardDirect(card, true);
   } else if (const ModelStreams* m = modelStreams(modelCode)) {
-    // Each stream once: a second slot for one stream would split its
-    // records between two threads. Registrations the stream table cannot
+    // Each stream once (the build checks the table for it): a second slot
+    // for one stream would split its records between two threads.
+    // Registrations the stream table cannot
     // take are left out; the card opens with the streams that fit.
     for (int i = 0; i < m->count; ++i) registerStream(card, m->streams[i].port, m->streams[i].kind);
   }
